The file I/O tests do not cover write_atomic_if_unchanged, although it decides whether someone else's edit survives. Please check that it replaces a file that still matches its identity, and that it reports false and leaves things alone when the file was edited or deleted.

The opening comment lists what these tests cover: write_atomic, write_new and TempFile. write_atomic_if_unchanged is missing from that list. Its contract in file_io.hpp is that it replaces a file only while the path still is what a FileIdentity describes, and otherwise returns false with nothing changed, also when the file is gone. If that condition broke, the function could overwrite another program's edit without any error, so the refusals matter at least as much as the success.

I put all three situations into one test on one file. First it calls identify while f.txt holds "old", and then it overwrites the file with "edited meanwhile". FileIdentity includes the size, which goes from 3 to 16 bytes, so the mismatch does not depend on the clock resolution of the file system. An edit of equal length could leave only the timestamps to tell the two states apart, and that might make the test unreliable. The call with the old identity must come out as "refused", and the file must still read "edited meanwhile". With a fresh identity the same call must give "replaced", the content becomes "new", and f.txt is the only name in the directory. After the file is removed, the call must be "refused" again and the directory must stay empty, so the function neither recreates the file nor leaves a temporary one behind.

The result has three possible states: true, false or an error. Checking only that the value is false would hide the reason if an error came back instead. A small local lambda therefore turns the result into "replaced", "refused" or the error text, so a failing comparison shows what actually happened. I keep it local because only this test needs it.

The opening comment has to name the function as well, otherwise its list of covered functions becomes incomplete. The timestamp-only mismatch and symbolic links are outside this test.

@@ -1,6 +1,6 @@
 /*
- * Tests for write_atomic, write_new and TempFile that check a file's contents, mode, extended
- * attributes and the directory's listing after success and after each failure path, comparing
+ * Tests for write_atomic, write_atomic_if_unchanged, write_new and TempFile that check contents, mode,
+ * extended attributes and the directory's listing after success and after each failure path, comparing
  * error text word for word. Process-wide changes (another user, a file size limit, a termination
  * signal) happen in a forked child, so the test process keeps its own state; run_in_child carries
  * the child's result back as text through a pipe. outcome turns a Status into "ok" or its error
@@ -182,6 +182,32 @@
     EXPECT_EQ(result, "writing temporary file for " + target.string() + ": File too large (os error 27)");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+}
+
+// An edit made after identify, here one that also changes the size, is kept, and a file that is
+// gone is not created again; with a fresh identity the replacement goes through.
+TEST(WriteAtomicIfUnchanged, ReplacesOnlyTheFileThatWasIdentified) {
+    ScratchDir dir;
+    auto path = dir.write("f.txt", "old");
+    auto expected = identify(path);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+    const auto replace = [&] {
+        auto done = write_atomic_if_unchanged(path, "new", *expected);
+        return done.ok() ? std::string(*done ? "replaced" : "refused") : done.error().to_string();
+    };
+    dir.write("f.txt", "edited meanwhile");
+    EXPECT_EQ(replace(), "refused");
+    EXPECT_EQ(read_file(path), "edited meanwhile");
+
+    expected = identify(path);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+    EXPECT_EQ(replace(), "replaced");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+
+    fs::remove(path);
+    EXPECT_EQ(replace(), "refused");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(WriteNew, CreatesWithTheUmaskApplied) {
